`cedevice card` can insert and remove storage cards, but it cannot tell which cards a device has or which state they are in. A script has to know the card names beforehand or look into the device's folders itself.

Please add `cedevice card list ROOT`. It should print one line per card of the device profile, with tab-separated fields: `inserted` or `removed`, the card's name, and the device path of its autorun program when one can be reached. It must not start anything or change any card. The usage texts should mention it, and `insert` and `remove` should keep working as they do.

`Card` accepts exactly two words as its first argument, `insert` and `remove`, and anything else ends in the usage text and exit code 2. Both actions work on one card, whose name is either given or taken as "Storage Card". So the command can change a card's state but has no way to report it, and somebody who does not know the names in the device profile gets no help from the tool.

What I need already exists in the card layer. `ce::fs::CardNames` returns the names as the profile writes them, and `ce::fs::IsCardInserted` answers for a single name. I therefore do not read the profile or look into the host folders from here. A host-side check of `<root>/fs/<name>` would repeat a rule that belongs to that layer, and it would break silently if the rule ever moved.

The autorun program belongs in the output because it decides what an insert or a removal does besides moving the folder. Today its path is built at the top of `RunAutorun`, together with the `GetFileAttributesW` test for its presence. I do not want a second copy of that path in the listing, so both lines move into a helper, `AutorunProgram`, which returns the path, or an empty string when the program is missing. `RunAutorun` still returns false in that case and still hands the same path to `CreateProcessW`. The bare `0xFFFFFFFF` becomes `INVALID_FILE_ATTRIBUTES`, which `ce/files.h` defines with the same value.

The listing itself is a loop over the names that prints the state, a tab and the name, then a further tab and the path if there is one. I choose tabs because card names contain spaces, "Storage Card" being the obvious example, so space-separated columns would be awkward to split in a script. The state comes first because it is always a single word. Names and paths are UTF-16 on the device side, so they go through `ce::crt::ToUtf8` before `printf`.

Take a device whose profile names "Storage Card" and "CF Card", where the first is inserted and carries an autorun program and the second is put away. With the arguments `list` and a valid root, the present condition finds a size of 2 but a first word that is neither `insert` nor `remove`, so it prints the usage and returns 2. Under the new condition the call passes, the device is opened, and the output is `inserted`, `Storage Card` and `\Storage Card\2577\autorun.exe` on one line, then `removed` and `CF Card` on the next, with exit code 0.

The argument check needs some care. `args` may be empty, so the new `list` flag tests for that before it reads `args[0]`. The upper bound becomes 2 for `list` and stays 3 for the other two words. So `list` with a root and an extra name is a usage error with code 2, which is better than silently ignoring the name. For `remove`, a root and "Storage Card", the flag is false, the bound is 3 and the word is accepted, exactly as under the present condition.

Some states deserve a thought. A card that has never been inserted also reads as `removed`, because `IsCardInserted` only distinguishes whether the card is in the device, and I say so in the opening comment. A card that is put away has no third field, since its files cannot be reached through a device path. A profile without cards gives no output and code 0, because an empty list is a valid answer. A root that is not a device still fails in `OpenDevice` with code 1, as the listing runs only after that call.

The listing returns before the name is resolved through `ce::fs::CardName`, so the default name plays no part in it. It calls neither `InsertCard` nor `RemoveCard` nor `RunAutorun`, which makes it safe to run while programs use the card. The usage line in `Card`, the text in the registration and the opening comment all describe the accepted arguments, so all three have to mention the new form.

A test should pin down the two lines of the example above, including the tabs and the missing third field of the removed card. It should also list before and after a `remove` and see the state change, and check that the listing does not start the autorun program. For the arguments, I would check that `list` without a root and `list` with an extra name both return 2, and that `insert` and `remove` still accept a call with and without a name.

@@ -1,10 +1,16 @@
 // cedevice card insert|remove ROOT [NAME]
+// cedevice card list ROOT
 //
 // Inserts or removes a storage card ("Storage Card" unless NAME is given),
 // doing what the device's shell does around it: after an insert it runs the
 // card's autorun program "\<card>\2577\autorun.exe" with "install"; before a
 // removal it runs it with "uninstall" and waits for it (at most 30 seconds),
 // so the program can still read the card while it shuts the product down.
+//
+// "list" changes nothing. It prints one line per card of the device profile,
+// its fields separated by tabs: "inserted" or "removed" (also for a card that
+// was never inserted), the card's name and, when the card is inserted and has
+// one, the device path of its autorun program.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,10 +27,18 @@
 
 constexpr DWORD kAutorunWaitMs = 30000;
 
+// The device path of the card's autorun program; empty when there is none, as
+// for a card that is not inserted.
+std::u16string AutorunProgram(const std::u16string& card) {
+  std::u16string program = u"\\" + card + u"\\2577\\autorun.exe";
+  if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) program.clear();
+  return program;
+}
+
 // Runs the card's autorun program with the command line; true when it ran.
 bool RunAutorun(const std::u16string& card, const char16_t* commandLine, bool wait) {
-  const std::u16string program = u"\\" + card + u"\\2577\\autorun.exe";
-  if (GetFileAttributesW(program.c_str()) == 0xFFFFFFFF) return false;
+  const std::u16string program = AutorunProgram(card);
+  if (program.empty()) return false;
   std::u16string line = commandLine;
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -41,12 +55,29 @@
   return true;
 }
 
+// Prints the state, name and autorun program of every card of the device.
+int ListCards() {
+  for (const std::u16string& name : ce::fs::CardNames()) {
+    const char* state = ce::fs::IsCardInserted(name) ? "inserted" : "removed";
+    std::printf("%s\t%s", state, ce::crt::ToUtf8(name).c_str());
+    const std::u16string program = AutorunProgram(name);
+    if (!program.empty()) std::printf("\t%s", ce::crt::ToUtf8(program).c_str());
+    std::printf("\n");
+  }
+  return 0;
+}
+
 int Card(const std::vector<std::string>& args) {
-  if (args.size() < 2 || args.size() > 3 || (args[0] != "insert" && args[0] != "remove")) {
-    std::fprintf(stderr, "usage: cedevice card insert|remove ROOT [NAME]\n");
+  const bool list = !args.empty() && args[0] == "list";
+  if (args.size() < 2 || args.size() > (list ? 2u : 3u) ||
+      (!list && args[0] != "insert" && args[0] != "remove")) {
+    std::fprintf(stderr,
+                 "usage: cedevice card insert|remove ROOT [NAME]\n"
+                 "       cedevice card list ROOT\n");
     return 2;
   }
   if (!OpenDevice(args[1])) return 1;
+  if (list) return ListCards();
   const std::u16string name =
       ce::fs::CardName(ce::crt::ToUtf16(args.size() == 3 ? args[2] : "Storage Card"));
   if (name.empty()) {
@@ -71,7 +102,7 @@
   return 0;
 }
 
-const CommandRegistration kCard({"card", "insert|remove ROOT [NAME]", Card});
+const CommandRegistration kCard({"card", "insert|remove ROOT [NAME] | list ROOT", Card});
 
 }  // namespace
 }  // namespace cedevice
